The sender sequence accounting cases check received, lost, cycles and the highest number, but not what rtpExpectedPackets returns. They also have no case where packets go missing across a sequence wrap. Cover both, so that a wrong span cannot go unnoticed behind a correct-looking loss count.

Each case compares four fields of the source: received, lost, cycles and highestSequence. The span from the first counted number to the highest one appears only in the comment, which gives 7 for the gap case and 3 for the repeat case. rtpExpectedPackets is the function that should return this span, and these checks never call it. There is a second hole beside it: the wrap case loses nothing, and the gap case, which does lose packets, stays at cycles 0. Loss and a wrap are therefore never tested together.

The span cannot simply be derived from the fields already listed. In most cases it equals received plus lost, but for 1, 2, 3, 3, 4 received is 4 and lost is 0, while the numbers 2 to 4 span only 3. A check of received plus lost would demand 4 there and be wrong. I therefore give each case its own expected value, placed last so that the existing columns keep their order, and compare it with rtpExpectedPackets in the same loop.

The new case feeds 65533, 65534 and 1. The first number goes to probation, so counting begins at 65534. The span is 65534, 65535, 0 and 1, which is 4 packets, of which 2 arrive and 2 are lost, with one wrap and a highest number of 1. If the span left out the cycle, 1 - 65534 + 1 in u32 would give 4294901764 instead of 4. The existing 65534, 65535, 0, 1 case now pins a span of 3 as well.

The two restarting cases matter for the same reason. After 40000, 40001 and 40002 the expected value is 2, because counting starts again at 40001; a stale base of 2 would give 40001. The broken probation also gives 2, for 10 and 11. The values for the four existing fields stay as they are, and the comment gains a line that says what the new value means.

@@ -89,16 +89,18 @@
     // In the gap case counting begins at 2, so 2 to 8 spans 7 numbers, of which 3 arrived and 4
     // are lost. A repeat counts as received, which makes 4 against a span of 3, and lost stays at
     // 0 instead of wrapping below it.
-    u32 received, lost, cycles, highest;
+    // expected is the span itself, from the first number counted to the highest, wraps included.
+    u32 received, lost, cycles, highest, expected;
   } cases[] = {
-      {"probation holds the first packet back", {10, 11, 12}, 2, 0, 0, 12},
-      {"wrap counts no loss", {65534, 65535, 0, 1}, 3, 0, 1, 1},
-      {"gap", {1, 2, 3, 8}, 3, 4, 0, 8},
-      {"repeat counts no loss", {1, 2, 3, 3, 4}, 4, 0, 0, 4},
-      {"reordering counts no loss", {1, 2, 3, 5, 4, 6}, 5, 0, 0, 6},
-      {"a stray far packet is held back", {1, 2, 3, 40000, 4}, 3, 0, 0, 4},
-      {"two after a far jump restart the count", {1, 2, 3, 40000, 40001, 40002}, 2, 0, 0, 40002},
-      {"a broken probation starts again", {5, 9, 10, 11}, 2, 0, 0, 11},
+      {"probation holds the first packet back", {10, 11, 12}, 2, 0, 0, 12, 2},
+      {"wrap counts no loss", {65534, 65535, 0, 1}, 3, 0, 1, 1, 3},
+      {"loss across a wrap", {65533, 65534, 1}, 2, 2, 1, 1, 4},
+      {"gap", {1, 2, 3, 8}, 3, 4, 0, 8, 7},
+      {"repeat counts no loss", {1, 2, 3, 3, 4}, 4, 0, 0, 4, 3},
+      {"reordering counts no loss", {1, 2, 3, 5, 4, 6}, 5, 0, 0, 6, 5},
+      {"a stray far packet is held back", {1, 2, 3, 40000, 4}, 3, 0, 0, 4, 3},
+      {"two after a far jump restart the count", {1, 2, 3, 40000, 40001, 40002}, 2, 0, 0, 40002, 2},
+      {"a broken probation starts again", {5, 9, 10, 11}, 2, 0, 0, 11, 2},
   };
   // A far number waits for its successor: 40000 alone changes nothing, but 40001 after it restarts
   // the count at 1 and 40002 makes it 2.
@@ -108,6 +110,7 @@
     EXPECT_EQ(s.lost, c.lost) << c.name;
     EXPECT_EQ(s.cycles, c.cycles) << c.name;
     EXPECT_EQ(s.highestSequence, c.highest) << c.name;
+    EXPECT_EQ(rtpExpectedPackets(&s), c.expected) << c.name;
   }
 }
 
